When the upload named in a server's record is gone from S3 and the object does not hold the image, we send everything again, even if another upload of the same key is still open there. Resume that one, and have the run's note mention that the recorded upload is gone.

The search for an open upload through `newest_open_upload` sits inside `if (!on_record)`, so it runs only when no record matches this bucket and key. With a matching record whose upload cannot be resumed, and an object that does not hold the image, the code goes straight to the note ending in "uploading it again". That loses work in one plausible sequence: the recorded upload disappears, a later run begins a new one, and that run dies before its id reaches the record. The record still names the old upload, while the new one stays open with its parts.

I take the look-up out of the `!on_record` condition and let that condition decide only what happens when nothing is found: without a record the point is returned with no note, and with one the existing "no longer open" note follows. I could instead repeat the look-up in a branch for records, but both cases need the same id, parts and part size, so a second copy would gain nothing. `unrecorded` stays true for the upload found, because the record names a different one and has to be replaced. The caller probably overwrites an existing record as readily as it fills an empty one, but that still has to be checked.

Suppose the record names upload `A` for `s3://images/disk.raw`, `A` is gone, and S3 has `B` open with three 8 MiB parts. Today `open` stays empty and the note says that `A` is no longer open and the image is uploaded again. Afterwards `open` holds `B` with its three parts and a part size of 8 MiB, and the note ends by saying that the recorded upload `A` is no longer open in S3. Without a record, the note for `B` reads as it does now.

If `B` closes between the listing and `open_parts`, `parts` is absent and a record leads to the old note. The extra listing can be refused by S3, but a first run without a record already makes the same call. A test should pin down the `A` and `B` case, including `unrecorded`, and a gone record with no other open upload.

@@ -80,19 +80,19 @@
     point.note = s3_url(bucket, key) + " already holds the disk image (its size and ETag match); not uploading it again";
     return point;
   }
-  if (!on_record) {
-    if (const auto upload_id = s3.newest_open_upload(bucket, key)) {
-      auto parts = open_parts(s3, bucket, key, *upload_id);
-      if (parts) {
-        point.note = "resuming upload " + *upload_id + " of " + s3_url(bucket, key) + ", found open in S3: " +
-                     held_so_far(*parts);
-        point.open = ResumedUpload{*upload_id, part_size_of(*parts), std::move(*parts)};
-        point.unrecorded = true;
-        return point;
-      }
+  // Looked for with a record too: a run may have begun another upload after the
+  // recorded one was gone, and been killed before it recorded it.
+  if (const auto upload_id = s3.newest_open_upload(bucket, key)) {
+    if (auto parts = open_parts(s3, bucket, key, *upload_id)) {
+      point.note = "resuming upload " + *upload_id + " of " + s3_url(bucket, key) + ", found open in S3: " +
+                   held_so_far(*parts);
+      if (on_record) point.note += "; the recorded upload " + recorded->upload_id + " is no longer open in S3";
+      point.open = ResumedUpload{*upload_id, part_size_of(*parts), std::move(*parts)};
+      point.unrecorded = true;
+      return point;
     }
-    return point;
   }
+  if (!on_record) return point;
   point.note = "upload " + recorded->upload_id + " of " + s3_url(bucket, key) +
                " is no longer open in S3 and the object does not hold the image; uploading it again";
   return point;
